A replay script has no short way to hold a key down or press it many times. A key line types its key once, so walking twenty steps takes twenty `at` lines with hand-computed times, and changing the pace means rewriting them all.

Let a key line end with `times N every MS`, as in `at 1000 key down times 20 every 50`, for named keys and for raw `code` and `scan` keys alike. N runs from 1 to 9999, and MS takes decimals like other script times. A bad count or interval, or a repetition that runs past the latest allowed script time, must be reported as a faulty line. Existing scripts must keep their meaning.

The `at` branch in `ScriptReader::read` accepts exactly two shapes: four fields, or five fields when the third is `key`. The five-field shape is there for raw keys, where the key itself takes two words, such as `code 1`. Anything longer falls through to the failure "not a script line". One key line therefore gives one `ReplayEvent`, which `read_at` pushes at its end, and a script cannot express that a key goes down repeatedly.

That is awkward in a program driven by the keyboard, where holding an arrow key is an ordinary thing to do. Today the script author writes one line per keystroke and works out each time by hand. The lines differ only in their times, so the intention is hard to read, and a change of pace touches every one of them.

I want the repetition written on the key line itself, after the key: `times N every MS`. A separate line that repeats the previous one would need the reader to remember the last event, and its meaning would change whenever somebody inserted a line in between. A suffix keeps the whole statement in one place, and an error message that quotes the line then shows everything that matters.

The suffix always has four fields, so the position where the key ends can be computed from the end of the line. `key_end` does this: if there are at least eight fields, and the words `times` and `every` stand fourth and second from the end, the key ends four fields earlier. Otherwise it ends where the line ends. A named key gives 4 and a raw key gives 5, with or without a suffix, so the checks that now compare `line.fields.size()` with 5 can compare `key_end(line)` instead.

The field count matters in three places today: in `read`, in `read_at` where the raw code is added to the event's name, and in `read_keys` where the raw form is chosen. All three have to move together. If only `read` accepted the longer line, `at 1000 key scan 80 times 3 every 50` would have nine fields, `read_keys` would not take the raw branch, and `scan` would be treated as a key name.

The acceptance test becomes a small function, `is_at_line`, because the condition no longer fits comfortably on one line and must not read `fields[2]` on a line that is too short. It returns false below four fields. For anything other than `key` it demands exactly four fields, so a `screen` or `dump` line with a suffix is still rejected as "not a script line". Repeating a picture would write the same file again and again, which is not useful.

Take `at 1000 key down times 3 every 50`. Under the present lines it has eight fields, so `read` fails with "not a script line". Under the new lines `key_end` is 4, the key is `down`, and three events result, at 1'000'000'000, 1'050'000'000 and 1'100'000'000 nanoseconds. The plain line `at 1000 key down` has `key_end` equal to 4 as well, gets the default repeat of one time, and still gives its single event at 1'000'000'000 nanoseconds.

I expand the repetition into ordinary events and do not store a count in the event. `ReplayEvent` has no field for a count, and the runner would need to learn about one. With expansion, whatever consumes `events` probably needs no change, since it already copes with many key events. The copies share the same `line`, which the header describes as being for messages, so each of them correctly points at the script line that asked for it. It is still worth checking that the runner does not assume one event per line.

Expansion needs an upper bound, because a mistyped count would otherwise build an enormous vector. I choose 9999 times for one line. At 50 milliseconds apart that is more than eight minutes of a held key, and an author who wants more can write a second line. The lower bound is 1, because zero times would be a line that does nothing. An interval of 0 stays legal: it puts all the keystrokes at the same moment, which several plain lines with the same time can already express.

The latest script time needs care as well. `kLatestScriptMilliseconds` limits each written time, but a repetition can start below the limit and run beyond it. Multiplying the count by the interval first is not safe, because 9998 intervals of nearly 10^18 nanoseconds overflow 64 bits. I therefore divide the room left after the first keystroke by the number of intervals and compare the quotient with `every`. With positive integers this is exactly the same test as comparing the product, without computing the product.

The limit in nanoseconds has to include the decimals, because `999999999999.999999` passes the whole-millisecond comparison. `kLatestScriptTime` is therefore one nanosecond below the next full millisecond. For example, `at 999999999999 key x times 2 every 1` leaves 999'999 nanoseconds of room and asks for 1'000'000, so it fails. The same line with `every 0.999999` ends exactly on the limit and is accepted. Today both fail merely for their shape.

The loop in `read_at` pushes a copy, moves `event.at` forward, and pushes the final event by move, as the function does now. This way the time is only advanced when another keystroke follows, and with `times 1` the loop body does not run at all. Picture lines pass through the same code: their `key_end` is the end of the line, so `read_repeat` returns the default. The events of one line are pushed together, so they may overlap in time with later lines. The reader's final ordering by time probably takes care of that, and a test should confirm it.

The new failures go through `fail`, so they carry the source, the line number and the text like the others. A suffix with a wrong value gets its own message, because "not a script line" would send the author looking for a misspelt command. A suffix with misspelt words keeps the old message, since it is then simply an unknown shape. `keys_for_name`, which the session recorder calls, is not involved, and existing four-field and five-field lines take the same route as before.

Tests should pin down the three times of the example above and the names and codes of a repeated raw key, for instance `scan 80`. They should check that a capital letter carries Shift with every repetition, and that a plain key line falling between two repetitions ends up between them in the result. On the failing side they should cover `times 0`, `times 10000`, a malformed interval, a suffix on a `screen` line, and both sides of the latest time.

@@ -94,6 +94,9 @@
 // The latest time a script may name: over thirty years, and still far inside the nanosecond
 // clock's 64 bits.
 constexpr std::int64_t kLatestScriptMilliseconds = 999'999'999'999;
+// The same limit in nanoseconds, with all six decimals of its last millisecond.
+constexpr Nanoseconds kLatestScriptTime =
+    (kLatestScriptMilliseconds + 1) * kNanosecondsPerMillisecond - 1;
 
 // Milliseconds with an optional decimal fraction, to the nanosecond ("812", "940.726").
 std::optional<Nanoseconds> parse_milliseconds(std::string_view text) {
@@ -161,6 +164,55 @@
     std::vector<std::string_view> fields;
 };
 
+// How many times a key line types its key, and the time from one keystroke to the next.
+struct KeyRepeat {
+    std::int64_t times = 1;
+    Nanoseconds every = 0;
+};
+
+// The most times one key line may type its key: minutes of a held key, yet few enough that a
+// mistyped count cannot fill the memory with events.
+constexpr std::int64_t kMostKeyTimes = 9'999;
+
+// The two values of "times N every MS": N is 1-9999, MS is written like any script time.
+std::optional<KeyRepeat> parse_repeat(std::string_view times, std::string_view every) {
+    KeyRepeat repeat;
+    const auto interval = parse_milliseconds(every);
+    if (!parse_digits(times, repeat.times) || repeat.times < 1 || repeat.times > kMostKeyTimes ||
+        !interval) {
+        return std::nullopt;
+    }
+    repeat.every = *interval;
+    return repeat;
+}
+
+// The fields of "times N every MS", which may follow the key of a key line.
+constexpr std::size_t kRepeatFields = 4;
+
+// The number of fields up to the end of the key: all of them, unless a repeat follows it.
+std::size_t key_end(const ScriptLine& line) {
+    const std::size_t count = line.fields.size();
+    if (count >= 4 + kRepeatFields && line.fields[count - 4] == "times" &&
+        line.fields[count - 2] == "every") {
+        return count - kRepeatFields;
+    }
+    return count;
+}
+
+// Whether an at line has the right number of fields: one for the file or the key, two for a
+// raw key; only a key may be repeated.
+bool is_at_line(const ScriptLine& line) {
+    const std::size_t count = line.fields.size();
+    if (count < 4) {
+        return false;
+    }
+    if (line.fields[2] != "key") {
+        return count == 4;
+    }
+    const std::size_t end = key_end(line);
+    return end == 4 || end == 5;
+}
+
 // Reads the script line by line, remembering where it said what it may say only once and
 // which lines write pictures, so that lines that never take effect are warned of.
 class ScriptReader {
@@ -183,6 +235,7 @@
     void read_stop(const ScriptLine& line);
     void read_at(const ScriptLine& line);
     std::vector<KeyDown> read_keys(const ScriptLine& line);
+    KeyRepeat read_repeat(const ScriptLine& line, Nanoseconds first) const;
     void warn_of_pictures_after_the_stop();
 
     ReplayScript script_;
@@ -207,7 +260,7 @@
         script_.monochrome = true;
     } else if (command == "stop" && count == 2) {
         read_stop(line);
-    } else if (command == "at" && (count == 4 || (count == 5 && line.fields[2] == "key"))) {
+    } else if (command == "at" && is_at_line(line)) {
         read_at(line);
     } else {
         fail(line, "not a script line");
@@ -253,7 +306,7 @@
     if (what == "key") {
         event.keys = read_keys(line);
         event.name = std::string(line.fields[3]);
-        if (line.fields.size() == 5) {
+        if (key_end(line) == 5) {
             event.name += " " + std::to_string(event.keys[0].code);
         }
     } else if (what == "screen" || what == "dump") {
@@ -267,11 +320,35 @@
     } else {
         fail(line, "unknown event (want key, screen or dump)");
     }
+    // A repeated key is one event for each time it is typed, all of them from this line.
+    const KeyRepeat repeat = read_repeat(line, event.at);
+    for (std::int64_t left = repeat.times; left > 1; --left) {
+        script_.events.push_back(event);
+        event.at += repeat.every;
+    }
     script_.events.push_back(std::move(event));
 }
 
+// The repeat at the end of a key line whose first keystroke is at `first`; once if it has none.
+KeyRepeat ScriptReader::read_repeat(const ScriptLine& line, Nanoseconds first) const {
+    const std::size_t end = key_end(line);
+    if (end == line.fields.size()) {
+        return {};
+    }
+    const auto repeat = parse_repeat(line.fields[end + 1], line.fields[end + 3]);
+    if (!repeat) {
+        fail(line, "bad repeat (want times 1-9999 every milliseconds)");
+    }
+    // Divided rather than multiplied: the product could exceed 64 bits.
+    const std::int64_t intervals = repeat->times - 1;
+    if (intervals > 0 && repeat->every > (kLatestScriptTime - first) / intervals) {
+        fail(line, "bad repeat (runs past the latest time, 999999999999 milliseconds)");
+    }
+    return *repeat;
+}
+
 std::vector<KeyDown> ScriptReader::read_keys(const ScriptLine& line) {
-    if (line.fields.size() == 5) {
+    if (key_end(line) == 5) {
         const auto key = parse_raw_key(line.fields[3], line.fields[4]);
         if (!key) {
             fail(line, "bad raw key (want code 0-255 or scan 1-255)");
